The module library tests say that a wrong signature is refused "by name", yet they accept any ExportError, so a missing export would pass for a signature mismatch. The sealing check looks at TAMBRILL alone and never confirms that its export table can be found.

Please have the tests pin down what the refusal messages say, and check sealing for TAMBRILL, VORNEX and CORMAST, including that each table is reachable. Also cover export names spelled in another case, and opening a library whose file or table does not exist. These errors are what someone diagnosing a bad build has to go on.

The test WrongSignatureIsRefusedByName promises more than it checks. It asks VORNEX for VORNEX:INIT as void(int), then for VORNEX:NOSUCH, and in both cases it only requires that a kov::ExportError comes out. The export table throws that same class for an unknown name and for a known name with another type. If VORNEX stopped exporting VORNEX:INIT, the first expectation would still pass, although no signature had been compared at all.

The text of the error is what separates the two cases, so the test has to look at it. ExportTable::function builds it in the header: the library name, the export name, and for a mismatch the type found followed by the type the caller expects. I want to compare the whole message, because a swap of the two types would mislead a reader just as badly as a missing name. That ties the test to the wording, but the wording is short and its purpose is exactly to be read.

Take the call with void(int) as an example. Today its only verdict is that some ExportError was thrown. With the usual GCC or Clang type names, and with VORNEX as the table's library name, the new expectation is "VORNEX: VORNEX:INIT has type FvP10ERRORCLASSP8INICLASSE, caller expects FviE". For the unknown name it is "VORNEX exports no VORNEX:NOSUCH". I build the type parts from typeid and take the library name from the table itself, so no mangled name is written into these expectations.

EXPECT_THROW does not hand over the exception, so I need a small helper that runs a callable, catches kov::ExportError and returns its message. It returns an empty string when nothing is thrown, which can equal none of the expected messages, so a call that wrongly succeeds still fails the test. Any other exception type passes through the helper and fails the test as well. Nothing that EXPECT_THROW catches today is therefore lost. A try block in each test would do the same job, but four calls need it and the repetition would hide what is being expected.

The sealing check has a similar weakness. Its comment says that each library seals its symbols and that only the table is visible, but the code opens libTAMBRILL.so alone and makes one negative lookup, for the mangled INIT. A null result from dlsym proves little by itself: it would also be null if the function had been renamed. Looking up the table's symbol through the same handle gives the positive half, since it shows that the handle resolves what the library is meant to export. kov::export_symbol already composes that symbol name, so the test does not need to repeat the prefix.

I run both lookups for TAMBRILL, VORNEX and CORMAST. The test still holds all three open at that point, so RTLD_NOLOAD should find each of them, and the existing ASSERT_NE guards that assumption inside the loop. SCOPED_TRACE adds the library's name to a failure, because otherwise the same line number would stand for three libraries. Each handle is closed within its own pass of the loop, so the reference counts stay balanced. The loop needs a path for each name, which is why a helper that turns a library name into its file path is worth having.

Name matching deserves a case of its own. The table compares names without regard to case because export lists spell their procedures both in capitals and in their own way. The new test finds VORNEX:INIT first and asserts that it is there, since two null results would otherwise compare equal. It then expects "vornex:init" to give the very same entry. It also expects "VORNEX:INI" to be unknown, which guards against a comparison that would settle for a prefix.

Opening can fail in two ways, and SharedLibrary promises an ExportError with the loader's message for both. For a missing file I open NOSUCH and expect "libNOSUCH.so" in the message. For a missing table I open the real VORNEX file but ask for the library NOSUCH, and expect the symbol kov_exports_NOSUCH to be mentioned. Here I search for a part instead of comparing the whole text, because the rest comes from the loader and varies between C libraries and with the build folder.

The new code uses std::string, std::filesystem::path and typeid directly, so I include their headers instead of relying on what other headers bring in. The comment at the top describes only separate and shared state, so it gets a sentence on the export table as the way into each library. No production code has to change: the expectations follow from behaviour that the runtime headers already define or document.

@@ -1,5 +1,6 @@
 // Loading both module libraries into one process: their module states stay apart while the
 // data library's process-wide state (here the call journal) is shared.
+// The export table is the one way into each of them, and its refusals say what was wrong.
 #include "platform/host/ModuleHost.h"
 #include "platform/runtime/CallJournal.h"
 #include "tests/support/TestSupport.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +28,22 @@
     for (const auto& e : library_calls())
         out.push_back(e.call);
     return out;
+}
+
+// The file in the build tree that `library` is loaded from.
+std::filesystem::path library_path(const std::string& library) {
+    return kov::test::binary_folder() / ("lib" + library + ".so");
+}
+
+// The message of the ExportError that `attempt` throws; empty when it throws nothing.
+template <class Attempt>
+std::string refusal(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const kov::ExportError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ModuleHost, LoadsBothLibrariesWithDistinctStatesAndOneSharedGlobal) {
@@ -56,10 +77,14 @@
     EXPECT_EQ(calls().size(), 7u);
 
     // Each library seals its symbols: only the table is visible.
-    void* h = dlopen((kov::test::binary_folder() / "libTAMBRILL.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(dlsym(h, "_ZN6module4INITEP10ERRORCLASSP8INICLASS"), nullptr);
-    dlclose(h);
+    for (const char* library : {"TAMBRILL", "VORNEX", "CORMAST"}) {
+        SCOPED_TRACE(library);
+        void* h = dlopen(library_path(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(h, nullptr);
+        EXPECT_NE(dlsym(h, kov::export_symbol(library).c_str()), nullptr);
+        EXPECT_EQ(dlsym(h, "_ZN6module4INITEP10ERRORCLASSP8INICLASS"), nullptr);
+        dlclose(h);
+    }
 }
 
 // A library the host closes goes with its module state: opened again in the same process (the
@@ -78,8 +103,32 @@
 
 TEST(ModuleHost, WrongSignatureIsRefusedByName) {
     kov::SharedLibrary vornex(kov::test::binary_folder() / "libVORNEX.so", "VORNEX");
-    EXPECT_THROW(vornex.exports().call<void(int)>("VORNEX:INIT", 1), kov::ExportError);
-    EXPECT_THROW(vornex.exports().call<kov::KillFunction>("VORNEX:NOSUCH"), kov::ExportError);
+    const kov::ExportTable& table = vornex.exports();
+    const std::string library(table.library);
+    EXPECT_EQ(refusal([&] { table.call<void(int)>("VORNEX:INIT", 1); }),
+              library + ": VORNEX:INIT has type " + typeid(kov::InitFunction).name() +
+                  ", caller expects " + typeid(void(int)).name());
+    EXPECT_EQ(refusal([&] { table.call<kov::KillFunction>("VORNEX:NOSUCH"); }),
+              library + " exports no VORNEX:NOSUCH");
+}
+
+// An export is found under its name in any case, but only under the whole name.
+TEST(ModuleHost, ExportNamesMatchInAnyCase) {
+    kov::SharedLibrary vornex(library_path("VORNEX"), "VORNEX");
+    const kov::ExportTable& table = vornex.exports();
+    const kov::ExportEntry* init = table.find("VORNEX:INIT");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(table.find("vornex:init"), init);
+    EXPECT_FALSE(table.has("VORNEX:INI"));
+}
+
+// Opening fails when the file is missing and when the file holds no table of the library asked
+// for; the loader's message tells which of the two it was.
+TEST(ModuleHost, FailedOpeningNamesWhatIsMissing) {
+    const auto no_file = refusal([] { kov::SharedLibrary lib(library_path("NOSUCH"), "NOSUCH"); });
+    EXPECT_NE(no_file.find("libNOSUCH.so"), std::string::npos) << no_file;
+    const auto no_table = refusal([] { kov::SharedLibrary lib(library_path("VORNEX"), "NOSUCH"); });
+    EXPECT_NE(no_table.find(kov::export_symbol("NOSUCH")), std::string::npos) << no_table;
 }
 
 } // namespace
